`--generate-completion-script` takes a shell's plain name, such as `zsh`. A user's environment often holds the shell in another form: `$SHELL` is a path such as `/bin/zsh`, and a login shell's `$0` is `-zsh`. These values are passed on unchanged today, so they do not match a shell's name.

Please accept a path in either form of the option, and a login shell's `$0` attached with `=`, and request the script for the shell they name. An unsupported shell given as a path is then reported by its name alone. Plain names, and values that contain no name, must behave as before.

The option form of the request is declared in `GenerateCompletions` as an `Option<std::optional<std::string>>` with no settings of its own. The value is therefore read as an ordinary string, and `scriptRequest` copies it straight into `CompletionScriptRequested{shell}`. Nothing between the command line and that struct looks at what kind of text the user wrote.

That matters because `CompletionScriptRequested` documents its `shell` field as "By name". Whatever picks the script probably compares the field with a few plain names, so a path cannot match any of them. Yet the most convenient way to fill in the value is `"$SHELL"`, which holds a path. The other handy source is `$0`, which a login shell sets to its name with a hyphen in front.

With the present lines, `--generate-completion-script /bin/zsh` gives `CompletionScriptRequested` with `shell` equal to `/bin/zsh`, and `--generate-completion-script=-zsh` should give `-zsh`. Both most likely end as an unsupported shell, although the tool may well have a zsh script. With the new lines, both give `zsh`, the same value that a user gets today by typing the name.

I want the conversion to happen where the value is read. `OptionSettings` already has a `transform`, a plain function from `std::string_view` to the element type, which exists so that a declaration can read its text in its own way. Passing `shellName` there keeps the rule next to the option it belongs to, and `scriptRequest` keeps its structure. Converting the string in the `return` statement would also work, but then the declared option would still hold a raw path. A separate value type with `fromArgument` would be more machinery than one string needs, and its result would have to be unpacked again for `CompletionScriptRequested`. Teaching the consumers about paths is worse, because the field is documented as a name and each consumer would need the same rule.

The order of the two steps inside `shellName` matters. It first takes what stands behind the last slash, then removes one leading hyphen. That handles `/bin/zsh` and `-zsh`, and also `-/bin/zsh`, which some programs pass as a login shell's `$0`: the hyphen disappears together with the directories. If the hyphen were removed first, the result for these three would be the same, but a path whose last component starts with a hyphen would keep it. Only one hyphen is removed, since that is all the login convention adds, and a hyphen inside a name is left alone.

Some values contain no name at all, such as `/bin/`, a lone `-` or an empty text. Reporting these by throwing from the transform looks tempting, but it would backfire. The bare form is tried whenever the option form gives no shell, and `requested` probably treats a `ParserError` as exactly that. A nonsensical value would then silently produce a script for the user's own shell. For that reason `shellName` returns the original text when nothing is left, so `/bin/` still arrives as `/bin/` and meets the same fate as today.

A login shell's `$0` written as a separate word, as in `--generate-completion-script -zsh`, is a different case. The option uses the `nextValue` strategy, which does not accept an element that looks like an option, so `-zsh` is not taken as the value and the bare form is read instead. The result is a request for the user's own shell, which is a reasonable reading of `$0` anyway. I could switch the option to `unconditional` to capture the word, but then a bare `--generate-completion-script` followed by some other flag would swallow that flag as a shell name. That would break command lines that work now, so I keep the strategy and explain the case in a comment beside the second reading.

One change is noticeable beyond the new acceptance. A user who passes `/bin/tcsh`, assuming there is no script for tcsh, now has `tcsh` in the request instead of the whole path, so an error that quotes the shell will quote the name. I think that is clearer, and it matches how the field is documented. This file does not decide which shells are supported, and I do not want it to start, so I will not keep the path just for the unsupported ones. The comment on `scriptRequest` should say that the name is passed on whether or not a script exists for it.

The impact on callers is small. `completionRequest` is used by the command line runner and by a fuzz target, and its signature does not change. The name `shellName` sits in the anonymous namespace, so it cannot clash with anything elsewhere. Because `shellName` returns a `std::string`, I include `<string>` directly. The comment at the top of the file also needs a sentence on the accepted forms, since it describes the value only as a shell name.

Tests should check the `shell` field for `zsh`, `/bin/zsh`, `=/usr/local/bin/fish`, `=-zsh` and `=-/bin/zsh`, expecting the plain name each time. They should also pin `/bin/` arriving unchanged, because that is where a careless version would fall back to the user's own shell. Finally, a bare `--generate-completion-script`, alone and followed by `-zsh`, should yield a request with an empty `shell`.

@@ -2,12 +2,15 @@
  * Recognizes command lines that ask for completions. completionRequest first checks whether the
  * custom-completion word stands at the front, which makes customCompletion answer. Otherwise
  * scriptRequest, but only when some argument begins with "--" and the request's name, reads the
- * option with a shell name, then the bare flag, which means the shell is detected automatically. A
- * ParserError becomes a CommandError for the root.
+ * option with a shell name, then the bare flag, which means the shell is detected automatically.
+ * The shell may also be given the way the environment has it, as the path in "$SHELL" or as a login
+ * shell's "$0"; shellName takes the name out of either, so that "/bin/zsh" asks for the same script
+ * as "zsh". A ParserError becomes a CommandError for the root.
  */
 #include "ArgumentParser/completions/CompletionRequest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ArgumentParser/Flag.h"
 #include "ArgumentParser/Option.h"
@@ -20,9 +23,32 @@
 
 constexpr std::string_view requestName = "generate-completion-script";
 
-// The form whose value names the shell.
+// Stands ahead of the name in a login shell's "$0", as in "-zsh".
+constexpr char loginShellMark = '-';
+
+/// What stands behind the last slash of `text`; all of it when there is no slash.
+std::string_view behindLastSlash(std::string_view text) {
+    const auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+/// The shell's name in `text`, which is the name itself, a path as in "$SHELL", or a login shell's "$0". `text` as it
+/// stands when there is no name in it.
+std::string shellName(std::string_view text) {
+    // The directories go first, which also settles "-/bin/zsh", another form of a login shell's "$0".
+    std::string_view name = behindLastSlash(text);
+    if (name.starts_with(loginShellMark)) {
+        name.remove_prefix(1);
+    }
+    // "/bin/" and "-" hold no name. To throw here would turn the request into one for the user's own shell, so the
+    // text is passed on as it was given.
+    return std::string(name.empty() ? text : name);
+}
+
+// The form whose value names the shell, plainly or in one of the ways that shellName knows.
 struct GenerateCompletions final : ParsableArguments {
-    Option<std::optional<std::string>> generateCompletionScript{*this, requestName, std::optional<std::string>(), ""};
+    Option<std::optional<std::string>> generateCompletionScript{
+        *this, requestName, std::optional<std::string>(), "", {.transform = shellName}};
 };
 
 // The bare form, tried when the option form gives no shell.
@@ -53,14 +79,17 @@
     });
 }
 
-/// Nothing for a tool that is a plug-in of another.
+/// The request for a script, if there is one. A shell that was given is passed on by its name, whether or not there is
+/// a script for it. Nothing for a tool that is a plug-in of another.
 std::optional<CompletionScriptRequested> scriptRequest(const Tree& root, std::span<const std::string_view> arguments) {
     // A non-empty _superCommandName marks a plug-in, which gets no script of its own.
     if (!mayBeScriptRequest(arguments) || !root.configuration()._superCommandName.empty()) {
         return std::nullopt;
     }
     const SplitArguments split(arguments);
-    // If the option form yields no shell, the same words are read again as a bare flag.
+    // If the option form yields no shell, the same words are read again as a bare flag. This is also what happens to
+    // a login shell's "$0" in a word of its own: "-zsh" looks like an option there and is not taken as the value, so
+    // that the request is for the user's own shell.
     if (const auto shell = requested<GenerateCompletions>(split, root)) {
         return CompletionScriptRequested{shell};
     }
